The net amounts that the generic export writes for a movement linked to an invoice can be wrong. They start from the movement's first row and subtract what the invoice's other movements credited. That credited total can miss part of the credits in two cases: when some movements of the invoice have a null AnnoFat and others a 0, and when DareAvere is stored as "a" instead of "A". In both cases the total must cover the credits of the whole invoice, so that the difference is really what the other movements credited. Results for data without these differences must stay as they are.

AverePerFattura sums the credits of all movements per invoice in one query, and the main loop keeps the current movement's own credits in propri. The net is the first row's amount minus tutte less propri. This works only if tutte contains each row that went into propri, together with all the credits of the other movements. The present code breaks that condition in two separate ways.

The first is the key. The query groups by Anno, AnnoFat and NumRifFat, and SQL puts a null AnnoFat and a 0 into different groups. DiFattura then converts both with toLongLong, so the two groups arrive at the same key, such as "2024|0|5". Because the loop calls avere.insert, the second group replaces the first, and one part of the invoice's credits disappears. Which part is lost depends on the order in which the database returns the groups, and the query asks for none.

The second is the credit mark. The query filters on DareAvere = 'A', and that comparison follows the database's collation: by default both SQLite and PostgreSQL distinguish case. The loop decides with StessoCodice, which ignores case. A row stored with "a" therefore enters propri, but it is probably absent from tutte unless the column has a collation of its own. The subtraction then removes something that was never in the total.

Take a first row of 100, own credits of 100 and 40 credited by another movement, where the right net is 60. If this movement has a null AnnoFat and the other a 0, and the 0 group comes last, tutte is 40 and the present result is 100 - (40 - 100) = 160. If the null group comes last, tutte is 100 and the result is 100. With the new code both groups add up to 140 in either order, and the result is 60. The mark gives similar errors: if the own credit is stored as "a" and the other as "A", a case-sensitive filter leaves tutte at 40 and the net is again 160, while the new code again gives 60.

For the key, the entry has to accumulate instead of being replaced. I could normalise AnnoFat in SQL with Coalesce, but DiFattura already defines that null and 0 are the same, and a second definition in the query could drift away from it. Adding to avere[fattura] is correct for any groups that end up on the same key.

For the mark, wrapping the column in Upper would cover the case difference, but the rule would still exist twice, once in SQL and once in StessoCodice. I prefer to group by DareAvere and let Avere itself decide, through one member that both AverePerFattura and the row loop call. The query then returns the debit groups too, so there are more groups to read, but still one per invoice and mark rather than one per row. This choice also depends on the accumulation, since "a" and "A" can now come back as two groups of the same invoice.

The mark from the query should be read as the row loop reads it, so I pass it through Tipizza as text and then through Italiana, which is what Righe::Testo does for a text column. A null mark becomes an empty text and is not a credit, just as the filter excluded it before. An invoice that has only debit rows now gets an entry holding zeros, where before it had none. value() returns zero amounts in both situations, so the caller sees no difference, but the comment about missing entries has to say so.

A test should use an invoice with two linked movements, one with a null AnnoFat and one with a 0, and expect 60 for the amounts above. A second case should store one credit as "a", once on the movement being written and once on the other one, because the net comes out too high by a different amount in each. An invoice with uniform values should keep its present net. The benchmark compares this file byte for byte with the one the program's own export writes, so I still have to check that the export treats these two cases the same way.

@@ -205,36 +205,55 @@
 struct Avere {
     qint64 mon = 0;
     qint64 importo = 0;
+
+    // Adds a row, or the sums of several rows with the same mark, when `dareAvere` says credit.
+    // The invoice's total and a movement's own part of it both pass here, so that they agree on
+    // which rows are credits.
+    void Somma(const QString& dareAvere, qint64 sommaMon, qint64 sommaImporto)
+    {
+        if (!StessoCodice(dareAvere, "A")) return;
+        mon += sommaMon;
+        importo += sommaImporto;
+    }
 };
 
 // The separators keep different numbers apart: 1 and 23 give "1|23" where 12 and 3 give "12|3". A
-// null reads as 0, both when the sums are stored and when they are looked up.
+// null reads as 0, both when the sums are stored and when they are looked up, so groups that the
+// database keeps apart as null and 0 share one key.
 QString DiFattura(const QVariant& anno, const QVariant& annoFat, const QVariant& numRifFat)
 {
     return QStringLiteral("%1|%2|%3").arg(anno.toLongLong()).arg(annoFat.toLongLong()).arg(numRifFat.toLongLong());
 }
 
 // Sums in one query what would otherwise need one query per invoice. It does not apply the date
-// limit of the export, so credits of movements that are not being exported count as well.
+// limit of the export, so credits of movements that are not being exported count as well. The
+// credit mark is grouped on and not filtered on, because whether "a" equals "A" in SQL depends on
+// the database.
 QHash<QString, Avere> AverePerFattura(const ContestoAzienda& contesto)
 {
     QSqlQuery q(contesto.db->Database(contesto.connessione));
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("Select MovPnTesFatt.Anno, MovPnTesFatt.AnnoFat, MovPnTesFatt.NumRifFat,"
-                               " Sum(MovPnDettFatt.ImportoMon), Sum(MovPnDettFatt.Importo)"
+                               " MovPnDettFatt.DareAvere, Sum(MovPnDettFatt.ImportoMon), Sum(MovPnDettFatt.Importo)"
                                " From MovPnTesFatt Inner Join MovPnDettFatt On MovPnDettFatt.Anno = MovPnTesFatt.Anno"
                                " And MovPnDettFatt.NumReg = MovPnTesFatt.NumReg"
-                               " Where MovPnTesFatt.NumRifFat <> 0 And MovPnDettFatt.DareAvere = 'A'"
-                               " Group By MovPnTesFatt.Anno, MovPnTesFatt.AnnoFat, MovPnTesFatt.NumRifFat")))
+                               " Where MovPnTesFatt.NumRifFat <> 0"
+                               " Group By MovPnTesFatt.Anno, MovPnTesFatt.AnnoFat, MovPnTesFatt.NumRifFat,"
+                               " MovPnDettFatt.DareAvere")))
         throw ErroreRuntime(0, q.lastError().text());
     QHash<QString, Avere> avere;
     LetturaSemplice somme(q);
     while (somme.Avanza()) {
-        avere.insert(DiFattura(somme.Valore(0), somme.Valore(1), somme.Valore(2)),
-                     {FormaSemplice::Decimillesimi(somme.Valore(3)), FormaSemplice::Decimillesimi(somme.Valore(4))});
-    }
-    // An invoice without credit rows has no entry, and the caller's value() then yields zero
-    // amounts.
+        // Several groups can belong to one key: a null and a 0 invoice year, "A" and "a". Each
+        // adds to the entry instead of replacing it.
+        const QString fattura = DiFattura(somme.Valore(0), somme.Valore(1), somme.Valore(2));
+        // The mark is read as Righe::Testo reads it for the movement's own rows.
+        const QString dareAvere = FormaSemplice::Italiana(Tipizza(somme.Valore(3), TipoTesto));
+        avere[fattura].Somma(dareAvere, FormaSemplice::Decimillesimi(somme.Valore(4)),
+                             FormaSemplice::Decimillesimi(somme.Valore(5)));
+    }
+    // An invoice with debit rows alone has an entry of zeros, and one without rows has no entry:
+    // the caller's value() yields zero amounts for both.
     return avere;
 }
 
@@ -443,10 +462,7 @@
                 const qint64 importo = FormaSemplice::Decimillesimi(righe.Valore(dImporto));
                 // The sums of AverePerFattura include this movement too, so its own credits are
                 // kept aside to be taken out again below.
-                if (StessoCodice(righe.Testo(d("DareAvere")), "A")) {
-                    propri.mon += importoMon;
-                    propri.importo += importo;
-                }
+                propri.Somma(righe.Testo(d("DareAvere")), importoMon, importo);
                 // Remembers the amounts of the first row, the starting point of the net amount.
                 // The flag falls only after the row has been taken completely.
                 if (primaRiga) {
@@ -477,7 +493,8 @@
         if (!primaRiga && numRifFat.toLongLong() != 0) {
             // With a first row of 100, own credits of 100 and 40 credited by other movements, the
             // total is 140 and the net is 100 - (140 - 100) = 60. The amounts are integers in
-            // ten-thousandths, so no rounding enters.
+            // ten-thousandths, so no rounding enters. Both sums pick their credits by the same
+            // test, so what is taken out was always counted in.
             const Avere tutte = avere.value(DiFattura(testate.Valore(tAnno), testate.Valore(tAnnoFat), numRifFat));
             nettoMon = primaMon - (tutte.mon - propri.mon);
             netto = prima - (tutte.importo - propri.importo);
